A device that the usbmux daemon can reach only over Wi-Fi is missing from the device list, so the player cannot offer it. The list should include network devices as well as USB ones. A device reachable both ways should still appear once.

ImobileLayer::list() calls idevice_get_device_list, which by libimobiledevice's contract returns the udids of USB devices only. The daemon may also know a paired device that is reachable over Wi-Fi, but this call drops it. The device watcher gets its udids from list() and asks info() about a udid, so a network-only device probably never reaches the user. The calls that open a device by udid probably accept network lookups already, which still has to be checked; if they do, the listing is the only obstacle.

The library has a direct counterpart, idevice_get_device_list_extended, which returns one record per connection with the udid and the connection type. I prefer it to merging a second query into the plain list, because a single call gives one consistent snapshot. The result stays a vector of udids, so callers need no change. I ignore the connection type, since the return type has no place for it.

The extended list brings one new problem: a device that is on the cable and on Wi-Fi at once has two records with the same udid. Passing both on would show the device twice, so I keep the first and skip the later one with std::find, which needs the algorithm header. A linear search is enough for the handful of devices a computer sees. Null records are still skipped, and so is a record with a null udid. The records must be released with idevice_device_list_extended_free, because the plain free function expects an array of strings.

Suppose device A is on both the cable and Wi-Fi, and device B is on Wi-Fi only. The present code gives {"A"}, and the new code gives "A" and "B" once each, in the order the daemon first reports them. If the query fails, both versions return an empty vector, and an existing detection test already expects an empty list from this layer. The merging of duplicate udids needs a check with a real device connected both ways.

@@ -9,6 +9,7 @@
 #include <libimobiledevice/lockdown.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -202,15 +203,21 @@
 class ImobileLayer : public DeviceLayer {
 public:
     std::vector<std::string> list() override {
-        char** ids = nullptr;
+        idevice_info_t* devices = nullptr;
         int n = 0;
         std::vector<std::string> out;
+        // The extended list holds network devices too, where the plain one holds only USB devices.
         // A failed or empty daemon list gives an empty vector, and null entries within the count
         // are skipped.
-        if (idevice_get_device_list(&ids, &n) != IDEVICE_E_SUCCESS || !ids) return out;
-        for (int i = 0; i < n; ++i)
-            if (ids[i]) out.push_back(ids[i]);
-        idevice_device_list_free(ids);
+        if (idevice_get_device_list_extended(&devices, &n) != IDEVICE_E_SUCCESS || !devices) return out;
+        for (int i = 0; i < n; ++i) {
+            if (!devices[i] || !devices[i]->udid) continue;
+            const char* udid = devices[i]->udid;
+            // A device on the cable and on Wi-Fi at once has an entry for each; its udid goes in
+            // once.
+            if (std::find(out.begin(), out.end(), udid) == out.end()) out.push_back(udid);
+        }
+        idevice_device_list_extended_free(devices);
         return out;
     }
 
